Cancelling a decode while a tall region is being synthesised responds late. When a node is built from its children, the interrupt is checked once per band, so all the rows of a band are computed between two checks. The intermediate columns are also held at the node's full height, so temporary memory grows with the height of the request. I want tall nodes to notice an interrupt part of the way through a band and to need only a bounded number of intermediate rows. The synthesised samples must stay exactly as they are.

`combineChildren` handles one band at a time. It runs `inverseLift97Rows` over the node's whole row range for the low columns, does the same for the high columns, and then calls `pollInterrupt` once. After that, it runs `inverseLift97` over every row of the node without another check. The longest stretch without a check is therefore the horizontal pass of one band plus the vertical passes of the next, and it grows with the node's height.

The memory need has the same cause. `lowColumns` and `highColumns` are sized as child width times `height`, because the whole vertical result exists before the first horizontal call. If a node has 4000 rows and each half is 2000 samples wide, each buffer takes 32,000,000 bytes. This comes on top of the node's own planes and the planes of its four children.

Adding polls inside the horizontal loop would be the smallest change, but it would leave both vertical passes as uninterruptible calls and the buffers at full height. Splitting the rows into batches and running both passes for each batch solves both problems together. It also keeps the row data close together between the two passes, although I do not rely on any gain in speed.

Batching is only acceptable if the samples do not change. The contract of the lifting functions covers this: each lifted value is formed from stored single-precision values, so a sample does not depend on the window it was computed in. Symmetric extension applies only at the ends of the whole line, and those ends come from the `levelHeight` arguments, which I pass as before. A batch boundary therefore adds no edge of its own. A few lifting steps near each boundary are computed twice, which is a small cost against 64 rows or more.

The input pointers need care. For a window starting at `lo`, `inverseLift97Rows` expects its low input to begin at subband row `firstLowOf(lo)` and its high input at `firstHighOf(lo)`. The present call passes the start of each child plane, which is right only because the window starts at `r.y0`. For a later batch I have to move forward by the difference between the required subband row and the child's `region()->y0`. I put that offset into a small `ChildRows` struct, which also keeps the null pointer for a child that has no region.

The batch size is a constant of 64 rows, and a remainder that is too short for a batch of its own joins the last one. When fewer than 128 rows are left, they are all taken at once, so a batch never exceeds 127 rows. A last window of only one or two rows would be a form of call that tall nodes do not make today. Joining the tail avoids it and costs at most 63 more buffered rows. The buffers then need `min(height, 127)` rows.

Take a node with 1000 rows starting at row 0. Today each band gets one vertical pass over rows 0 to 999, one interrupt check and 1000 horizontal calls, and the buffers hold 1000 rows. With batches, there are fourteen batches of 64 rows and a last one of 104, so there are fifteen checks per band and the buffers hold 127 rows. The second batch starts at row 64, where `firstLowOf` gives 31 and `firstHighOf` gives 30, so these are the subband rows that its inputs must point at. For the 4000-row example, each buffer shrinks to 1,016,000 bytes.

A node of 100 rows is a single batch. It gets one check per band at the same point between the two passes, its buffers hold 100 rows, and the pointer offsets are zero. The visible difference is confined to nodes of 128 rows or more: there the interrupt hook is asked more often, and `OG2_STS_INTERRUPTED` can be thrown when part of a band has already been written. That is not a new kind of state, because an interrupt at the second band already leaves the node's planes incomplete today.

The cases without high columns or high rows must keep working. If `highWidth` is 0, the second vertical pass is skipped and the horizontal pass receives a null high pointer, as now. If `c01` has no region, its `ChildRows` yields null for any row, and the level height passed with it is unchanged. A child that has a region but was never decoded still gets zeroed planes before its pointer is taken. The comments that describe where interrupts are checked and how the passes are ordered need to follow the new behaviour.

A test should synthesise a node of 127, 128 and several hundred rows, and compare every sample bit for bit with separately requested short rectangles of the same level. At least one case should start at an odd row greater than zero, so that a wrong offset shows up. A second test should use an interrupt hook that answers yes only after a number of queries that a tall, one-band node reaches partway through, and expect `OG2_STS_INTERRUPTED`.

@@ -4,9 +4,9 @@
  * or high in x, and j does the same in y. Only the low-low child descends a level; the other three
  * sit at the file's level count and so are leaves. Each child's region widens the parent's by the
  * lifting support, leaves are numbered to match the decoder's subband indices, and decodeLeaf
- * fills leaf planes from entropy-coded chunks. synthesize then combines children bottom-up, while
- * overlapTree, remainderTree and absorb carry decoded rows between the trees of consecutive
- * strips.
+ * fills leaf planes from entropy-coded chunks. synthesize then combines children bottom-up, a batch
+ * of rows at a time, while overlapTree, remainderTree and absorb carry decoded rows between the
+ * trees of consecutive strips.
  */
 #include "format/og2/OG2WaveletTree.h"
 
@@ -27,8 +27,12 @@
 
 namespace {
 
-// Checked between chunks and between bands, so an interrupted decode throws OG2_STS_INTERRUPTED
-// instead of returning partial data.
+// Rows of a node synthesised at a time. This bounds the work between two interrupt checks and the
+// intermediate rows held in memory; the last batch may reach 2 * kBatchRows - 1 rows.
+constexpr int64_t kBatchRows = 64;
+
+// Checked between chunks and in every batch of synthesised rows, so an interrupted decode throws
+// OG2_STS_INTERRUPTED instead of returning partial data.
 void pollInterrupt(ProgressMonitor* monitor)
 {
     if (monitor && monitor->isInterrupted())
@@ -40,6 +44,17 @@
 {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
+
+// One band of a child as input of the vertical pass: its samples, the subband row they start at
+// and their pitch. A child without a region has no samples.
+struct ChildRows {
+    const float* samples = nullptr;
+    int64_t firstRow = 0;
+    int64_t pitch = 0;
+
+    // The samples from a subband row onwards, or null without samples.
+    const float* from(int64_t row) const { return samples ? samples + (row - firstRow) * pitch : nullptr; }
+};
 
 // Copies rows of a source plane's columns into a destination plane at (dx, dy).
 void copyRect(const float* source, int64_t sourceStride, int64_t width, int64_t height, float* destination,
@@ -325,9 +340,10 @@
     }
 }
 
-// Runs a vertical inverse lifting over the parent's rows for the low columns (c00 with c01) and
-// the high columns (c10 with c11). A horizontal pass over x0..x1 then follows for each row. Both
-// pairs must share column ranges, or the columns would not line up.
+// Works through the parent's rows in batches. Each batch gets a vertical inverse lifting for the
+// low columns (c00 with c01) and the high columns (c10 with c11), then a horizontal pass over
+// x0..x1 for each of its rows. A lifted sample does not depend on its window, so the batches leave
+// no seams. Both pairs must share column ranges, or the columns would not line up.
 void OG2WaveletNode::combineChildren(ProgressMonitor* monitor)
 {
     if (!region_)
@@ -350,32 +366,43 @@
     // A level only one sample wide has no high column subband, so its horizontal pass runs on the
     // low half alone.
     const int64_t highWidth = c10->region() ? c10->width() : 0;
-    // Both passes write every sample they hand on: nothing needs clearing first.
-    std::unique_ptr<float[]> lowColumns(new float[size_t(lowWidth * height)]);
-    std::unique_ptr<float[]> highColumns(new float[size_t(std::max<int64_t>(highWidth * height, 1))]);
+    // Both passes write every sample they hand on: nothing needs clearing first. The buffers hold
+    // the longest batch.
+    const int64_t bufferRows = std::min<int64_t>(height, 2 * kBatchRows - 1);
+    std::unique_ptr<float[]> lowColumns(new float[size_t(lowWidth * bufferRows)]);
+    std::unique_ptr<float[]> highColumns(new float[size_t(std::max<int64_t>(highWidth * bufferRows, 1))]);
     // Gives the node storage sized to its own region, replacing anything it held.
     resetGeometry(width, height);
     allocateFilledPlanes();
     for (int32_t b = 0; b < bandCount(); ++b) {
         // Children that were never decoded get zeroed planes here; region-less children are passed
         // as null.
-        auto planeOf = [b](OG2WaveletNode* node) -> const float* {
+        auto rowsOf = [b](OG2WaveletNode* node) {
             if (!node->region())
-                return nullptr;
+                return ChildRows{};
             node->allocatePlanes();
-            return node->plane(b);
+            return ChildRows{node->plane(b), node->region()->y0, node->stride()};
         };
-        inverseLift97Rows(lowColumns.get(), lowWidth, r.y0, r.y1, planeOf(c00), lowWidth, planeOf(c01), lowWidth,
-                          lowWidth, c00->levelHeight(), c01->levelHeight());
-        if (highWidth > 0)
-            inverseLift97Rows(highColumns.get(), highWidth, r.y0, r.y1, planeOf(c10), highWidth, planeOf(c11),
-                              highWidth, highWidth, c10->levelHeight(), c11->levelHeight());
-        pollInterrupt(monitor);
+        const ChildRows rows00 = rowsOf(c00), rows01 = rowsOf(c01);
+        const ChildRows rows10 = rowsOf(c10), rows11 = rowsOf(c11);
         float* out = plane(b);
-        for (int64_t row = 0; row < height; ++row)
-            inverseLift97(out + row * width, r.x0, r.x1, lowColumns.get() + row * lowWidth,
-                          highWidth > 0 ? highColumns.get() + row * highWidth : nullptr, 1, c00->levelWidth(),
-                          c10->levelWidth());
+        int64_t last = 0;
+        for (int64_t first = r.y0; first <= r.y1; first = last + 1) {
+            // A tail too short for a batch of its own joins the last one.
+            last = r.y1 - first + 1 < 2 * kBatchRows ? r.y1 : first + kBatchRows - 1;
+            const int64_t lowRow = firstLowOf(first), highRow = firstHighOf(first);
+            inverseLift97Rows(lowColumns.get(), lowWidth, first, last, rows00.from(lowRow), lowWidth,
+                              rows01.from(highRow), lowWidth, lowWidth, c00->levelHeight(), c01->levelHeight());
+            if (highWidth > 0)
+                inverseLift97Rows(highColumns.get(), highWidth, first, last, rows10.from(lowRow), highWidth,
+                                  rows11.from(highRow), highWidth, highWidth, c10->levelHeight(),
+                                  c11->levelHeight());
+            pollInterrupt(monitor);
+            for (int64_t row = first; row <= last; ++row)
+                inverseLift97(out + (row - r.y0) * width, r.x0, r.x1, lowColumns.get() + (row - first) * lowWidth,
+                              highWidth > 0 ? highColumns.get() + (row - first) * highWidth : nullptr, 1,
+                              c00->levelWidth(), c10->levelWidth());
+        }
     }
 }
 
